When `View::MoveItem` moves an entity that sits under a parent, the result loses precision if the parents lie far from the global origin. A small shift is rounded to the spacing of doubles at the parents' distance, so tiny drag steps come out wrong or vanish. A pure shift also sends the entity's axis directions through matrix products that should not concern them. We want a moved child to travel by the movement asked for, however far away its parents are, and a pure shift to leave its axes untouched. Top entities must get the frames they get today.

`MoveItem` receives a movement in global coordinates, while the entity's frame is written in its parent's coordinates. The present code walks up the parents and multiplies their frames into one `gp_Trsf` called `placement`. It then forms `placement.Inverted() * movement.GetTransformation() * placement` and applies that product to the frame. The algebra is right, so the trouble is only in how the numbers behave.

The product adds the parents' full offset to the movement's translation and subtracts it again. The true result contains no such offset when the movement is a pure shift, because only the parents' rotation matters for a vector. In floating point the detour is not free, since the shift is rounded to the spacing of doubles at the size of the offset. That rounding error then stays in the small number left after the subtraction.

Take an unturned parent at (1e9, 0, 0), a child at its origin, and a shift of (0.001, 0, 0). Near 1e9 doubles are 2^-23 apart, about 1.19e-7. The present product rounds 0.001 to 8389 of those steps, so the child moves by about 0.00100004673. A shift of 5e-8 is less than half a step, so the child does not move at all. The control's input code calls `MoveItem`, probably once per mouse step of a drag, so such errors can add up.

The axis directions have a milder form of the same problem. Under a turned parent, the matrix part of the product is the parents' rotation multiplied by its own inverse, which is the identity only up to rounding. `Transformed` applies that matrix to the directions even when the movement turns nothing. A translation therefore has no reason to change the axes, yet it can alter their last bits.

The cure is to compute how far the entity's origin travels, instead of where it lands. If the parents map x to Q x + p and the movement maps x to R x + t, the origin g in global coordinates travels by (R - I) g + t. That vector goes into the parent's coordinates through the transpose of Q alone and is added to the local origin. The offset p enters only through g, and g is multiplied by R - I, which is exactly zero for a pure shift.

With the same far parent, the new lines give a zero matrix for R - I, so the travel is (0.001, 0, 0) as given, and the child at the origin ends at exactly 0.001. The shift of 5e-8 survives as well. For an ordinary case, take a parent turned a quarter about z and a global shift of (1, 0, 0). Both versions give (0, -1, 0) up to rounding, so the meaning of the operation does not change.

A turning movement still depends on the distance, because a rotation about a far axis really does carry things a long way. With an unturned parent at (10, 0, 0), a child at its origin and a quarter turn about the global z axis, the travel is (-10, 10, 0), which is also the new local origin. The present product gives the same point up to rounding. For small angles the new form is better, since the rounding error scales with the angle times the distance, and no longer with the distance alone.

I considered keeping the `gp_Trsf` product and handling translations as a special case. That would fix shifts but leave small rotations with the old cancellation, and the function would hold two unrelated formulas for a child. Splitting the parents' placement into a matrix and an origin serves both cases with one formula. It also lets me take each parent's axes directly as matrix columns, so there is no need to build the map into the frame and invert it.

For a turning movement the local rotation is the transpose of Q times R times Q, and I apply it to the three directions. `gp_Ax3`'s constructor from a point and two directions always builds a right-handed frame, whereas the present `Transformed` call carries each axis separately and so keeps a left-handed frame left-handed. I therefore turn the y direction too, use it to find the handedness, and call `YReverse` when the result must be left-handed.

A top entity needs none of this, because its frame is already in global coordinates. At present the loop does not run for it and the product reduces to the movement itself. I keep that as an explicit early branch that applies the movement through `Transformed`, so top entities get the same frames as before, including for rotations, where the new formula could round differently. In every case `SetFrame` is still called once for a non-null entity, so whatever listens to frame changes should hear the same as now.

The test for a pure shift compares the elements of R - I with exactly zero, and I want it that strict. A tolerance would silently drop very small rotations, which is the kind of loss this work is meant to end. A matrix that is only nearly the identity takes the general path, and that path is correct for it. Translations made with `gp_Trsf` carry an exact identity matrix; whether `Movement` always builds them so should still be checked, since both the untouched axes and the exact travel depend on it.

Tests should pin down the far parent with the 0.001 shift and the 5e-8 shift, comparing with a tolerance well below 1e-8. A shift under a parent turned by an odd angle should leave the child's axis directions equal to what they were. I would also cover a quarter turn under an offset parent, two nested turned parents, and a left-handed child that is rotated. A top entity should be compared with its frame transformed directly by the movement. Existing tests that compare moved children probably use a tolerance; any that demand equal bits would need a look.

@@ -1,10 +1,20 @@
 // View, SceneManager and CurrentEntityManager.
 #include "tulvw64/View.h"
+
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 // Managers are built on first request and kept by the view, so code that uses them only if present
 // tests the pointer first. Drawing state goes out through the gateway: UpdateScene empties its
 // mesh cache, while a new deviation factor waits in the scene manager until PrepareFrame passes it
 // on. Reset builds on Clear, and Clear on UpdateScene.
+//
+// MoveItem works with the way an entity travels, not with the place where it arrives, so that a
+// small movement keeps its digits under parents that lie far from the global origin.
 OVO_NAMESPACE_BEGIN
 
 bool SceneManager::SetUserDeviationFactor(double factor) {
@@ -22,6 +32,53 @@
   if (m_pCurrent) m_pCurrent->Release();
   m_pCurrent = entity;
 }
+
+namespace {
+
+// The frames of an entity's parents taken together: the point x in the nearest parent's
+// coordinates is m_turn * x + m_origin in global ones. The parts are kept apart because a vector
+// needs only the first.
+struct ParentsPlacement {
+  gp_Mat m_turn;
+  gp_XYZ m_origin;
+};
+
+ParentsPlacement FindParentsPlacement(const Entity& entity) {
+  ParentsPlacement placement;
+  placement.m_turn.SetIdentity();
+  // Goes from the nearest parent outward, multiplying each on the left.
+  for (const Entity* p = entity.GetParent(); p; p = p->GetParent()) {
+    const gp_Ax3 frame = p->GetFrame().GetAx3();
+    // With the axes as columns the matrix leads out of the frame.
+    const gp_Mat axes(frame.XDirection().XYZ(), frame.YDirection().XYZ(), frame.Direction().XYZ());
+    placement.m_turn = axes.Multiplied(placement.m_turn);
+    placement.m_origin = placement.m_origin.Multiplied(axes) + frame.Location().XYZ();
+  }
+  return placement;
+}
+
+// Exact on purpose: a tolerance would swallow very small rotations.
+bool IsZeroMatrix(const gp_Mat& matrix) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      if (matrix.Value(row, col) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The frame with its axes turned; its location stays.
+gp_Ax3 TurnAxes(const gp_Ax3& frame, const gp_Mat& turn) {
+  const gp_Dir x(frame.XDirection().XYZ().Multiplied(turn));
+  const gp_Dir y(frame.YDirection().XYZ().Multiplied(turn));
+  const gp_Dir z(frame.Direction().XYZ().Multiplied(turn));
+  gp_Ax3 turned(frame.Location(), z, x);
+  // The constructor makes a right-handed frame; a left-handed one needs its y axis reversed.
+  if (x.Crossed(y).Dot(z) < 0) turned.YReverse();
+  return turned;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(View, ViewBase)
 
@@ -108,20 +165,30 @@
 
 void View::MoveItem(Entity* entity, const Movement& movement) {
   if (!entity) return;
-  // The movement is global; the entity's frame is written in its parent's
-  // coordinates: placed = parents' placement * frame.
-  gp_Trsf placement;
-  // Goes from the nearest parent outward, multiplying each on the left. SetTransformation maps
-  // into the parent's coordinates, hence Inverted.
-  for (const Entity* p = entity->GetParent(); p; p = p->GetParent()) {
-    gp_Trsf toGlobal;
-    toGlobal.SetTransformation(p->GetFrame().GetAx3());
-    placement = toGlobal.Inverted() * placement;
+  const gp_Ax3 frame = entity->GetFrame().GetAx3();
+  const gp_Trsf global = movement.GetTransformation();
+  // The movement is global, and so is the frame of a top entity.
+  if (!entity->GetParent()) {
+    entity->SetFrame(Frame(frame.Transformed(global)));
+    return;
   }
-  // With no parents this is the movement itself. Under a parent turned a quarter about z, a global
-  // shift of (1, 0, 0) becomes (0, -1, 0) in its coordinates.
-  const gp_Trsf local = placement.Inverted() * movement.GetTransformation() * placement;
-  entity->SetFrame(Frame(entity->GetFrame().GetAx3().Transformed(local)));
+  // Any other frame is written in its parent's coordinates.
+  const ParentsPlacement parents = FindParentsPlacement(*entity);
+  const gp_Mat toParent = parents.m_turn.Transposed();
+  // The movement's matrix less the identity: exactly zero for a pure shift, so that the parents'
+  // distance cannot round the shift away.
+  gp_Mat identity;
+  identity.SetIdentity();
+  const gp_Mat turning = global.VectorialPart().Subtracted(identity);
+  const gp_XYZ origin = frame.Location().XYZ().Multiplied(parents.m_turn) + parents.m_origin;
+  const gp_XYZ travel = origin.Multiplied(turning) + global.TranslationPart();
+
+  gp_Ax3 moved = frame;
+  if (!IsZeroMatrix(turning)) moved = TurnAxes(frame, toParent * global.VectorialPart() * parents.m_turn);
+  // Under a parent turned a quarter about z, a global shift of (1, 0, 0) becomes (0, -1, 0) in its
+  // coordinates.
+  moved.SetLocation(gp_Pnt(frame.Location().XYZ() + travel.Multiplied(toParent)));
+  entity->SetFrame(Frame(moved));
 }
 
 void View::Update(int) { ++m_nUpdates; }
